Some helpers of the game fixture fail badly when something goes wrong. A failed mkdtemp does not say why or in which directory. SeedFirstDraw hangs when the wanted draw cannot occur. WriteText ignores a file that it cannot open or write, so the test goes on from the wrong state. DescribeFrom has undefined behaviour for an index past the end of the call log, although it mostly serves failure messages. Each of these cases should give a clear report that names the values involved, so that a broken test can be diagnosed from its output. Valid calls must keep their results.

The four weak spots share one cause: a helper meets a condition that it cannot handle and either says too little or carries on. In SetUp, the ASSERT_NE on mkdtemp adds only "mkdtemp for the working directory" to the failed comparison with nullptr, so a full disk and a missing permission look the same. SeedFirstDraw states in a comment that want must lie in 0..n, but nothing enforces it. WriteText streams into an ofstream and never looks at its state. DescribeFrom adds from to calls.begin() and relies on a comment to keep from in range.

DescribeFrom matters most to me, because it runs when a test has already failed. One caller in the program tests passes all.size() - 20. If that list has 5 entries, the unsigned subtraction wraps, and with a 64-bit size_t the index becomes 18446744073709551601. Today begin() plus that value is undefined behaviour and probably crashes the process, which loses the assertion message that was being built. With the check, the result is a line saying that this index is past the 5 recorded calls, followed by those 5 calls.

I considered returning an empty string there, as an index equal to calls.size() already gives. That would be safe, but it would hide the mistake and show nothing of the log. Printing the whole log suits the wrapped case, because the subtraction only wraps when the log is shorter than the requested tail. An index slightly past the end of a long log would produce a long message, which I accept. The comparison has to be strictly greater, so that from == calls.size() still yields an empty description.

For SeedFirstDraw, take n = 49 and want = 50. The for loop has no end condition, the draw never equals 50, and the unsigned seed simply wraps around, so the test hangs without output. Under the new lines the call throws std::invalid_argument with the text "SeedFirstDraw(49, 50): want must lie in 0..n" before the loop starts. The bounds 0 and 49 themselves still pass the check and reach the same search as before. A negative n leaves no valid want, so it is rejected too.

I choose an exception over ADD_FAILURE here because the function has to return a seed, and callers such as the opponents tests ignore the result. After a non-fatal failure the test would continue with an unsuitable generator and add misleading failures. GoogleTest by default catches a standard exception, reports its what() text and ends the test body, which is the wanted effect. The same reasoning holds for WriteText, since a test whose input file is missing has nothing useful left to check.

WriteText needs two checks. The first follows the constructor and covers a path that cannot be opened, for example "./missing/33.dat" when there is no such folder. Today that call returns normally and no file exists; afterwards it throws, naming the path and the current directory, because a relative path means little without it. The second check needs an explicit close(), since a short text can stay in the stream buffer until then and the destructor discards a flush error. An empty text still writes an empty file without an error.

In SetUp I keep the fatal assertion, because it already stops the test properly, and only enrich its message. The errno value has to be copied directly after mkdtemp, since building the assertion message may make other library calls that change it. I also keep the temporary directory in its own variable and print that, because mkdtemp may leave the contents of its template unspecified after some failures. On success pattern still holds the created path that workDir receives.

The new names need errno.h and stdexcept, and the two comments that describe unchecked preconditions have to change with the code. Tests could pin down that SeedFirstDraw(49, 50) throws std::invalid_argument, that WriteText into an absent folder throws std::runtime_error, and that DescribeFrom one past the log size returns the notice while the size itself returns an empty string. The mkdtemp failure depends on the environment, so I would check that message by reading it.

@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <stdexcept>
+
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,8 +26,13 @@
 
 void GameTest::SetUp() {
     oldDir = std::filesystem::current_path();
-    std::string pattern = (std::filesystem::temp_directory_path() / "quenloft-game-XXXXXX");
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "mkdtemp for the working directory";
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    std::string pattern = (tempDir / "quenloft-game-XXXXXX");
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once: building the message below may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp for the working directory in " << tempDir.string() << ": "
+                             << strerror(mkdtempError);
     workDir = pattern;
     std::filesystem::create_directory(workDir / "data");
     std::filesystem::current_path(workDir);
@@ -114,7 +121,11 @@
 }
 
 std::uint32_t SeedFirstDraw(int n, int want) {
-    // The loop has no other exit, so want must lie in 0..n.
+    // The loop has no other exit, so a want that no draw can give would hang the test.
+    if (want < 0 || want > n) {
+        throw std::invalid_argument("SeedFirstDraw(" + std::to_string(n) + ", " +
+                                    std::to_string(want) + "): want must lie in 0..n");
+    }
     for (std::uint32_t seed = 1;; seed++) {
         if (RandomMirror(seed).UpTo(n) == want) {
             testkit::SetSeed(seed);
@@ -132,7 +143,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("WriteText: cannot open " + path + " for writing in " +
+                                 std::filesystem::current_path().string());
+    }
     out << text;
+    // A short text may stay in the stream's buffer until the close, and the destructor would drop
+    // an error of that last write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteText: cannot write " + std::to_string(text.size()) +
+                                 " bytes to " + path);
+    }
 }
 
 void WriteRanking(const std::vector<int>& scores) {
@@ -154,8 +176,12 @@
 
 std::string DescribeFrom(size_t from) {
     const auto& calls = testkit::Calls();
-    // Needs from to be at most the number of calls; the loops in CallsNamedFrom and Described just
-    // give an empty list beyond it.
+    // A caller that wants the last calls of a short log can wrap below zero and land far past the
+    // end. The whole log then helps more than a crash in the middle of a failure message.
+    if (from > calls.size()) {
+        return "(index " + std::to_string(from) + " is past the " + std::to_string(calls.size()) +
+               " recorded calls; the whole log follows)\n" + testkit::Describe(calls);
+    }
     return testkit::Describe(std::vector<testkit::Call>(calls.begin() + from, calls.end()));
 }
 
